The special-value tests and the expm1 case-boundary test call the kernels through the `fm_*` functions alone. Those functions choose one compiled body, so these tests never run the other one: a wrong infinity or a lost negative zero there goes unnoticed on that machine. I want these checks run against the `fm_*` functions, the generic body and, where the processor has it, the fma body. The sets should also agree on pairings of special arguments that the tables do not list. Test names should show which set failed; filters on the present names will need adjusting.

The edge-case tests have one way into the kernels. `kUnary` pairs names with `fm_exp`, `fm_log` and the rest, `call` looks a name up in it, and the pow rows go straight to `fm_pow`. The checks after the unary table, such as the one on `fm_sinh(710.4)`, also name the public functions. The expm1 boundary walk does the same with `fm_expm1`.

That matters because the kernels are compiled in two bodies. `fm_generic_bodies()` gives the one that takes fma from the math library, `fm_hardware_bodies()` gives the one built for the fma instruction, and the `fm_*` functions choose between them. On a processor with the instruction the choice is probably the fma body, so the generic one gets no expected special value from these tests. On a processor without it, the generic body is the one that gets tested.

A concrete input shows the gap. The comment beside `fm_sinh(710.4)` says that exp(710.4) overflows while sinh is near 1.67e308, so a kernel that forms exp(x) first and halves it returns infinity. Suppose only the generic body made that mistake on a machine that dispatches to the fma body. Today `s` comes from `fm_sinh`, it is finite and above 1e308, and the test passes. With the new lines the same check also runs with `k.sinh` taken from the generic body, where `s` is infinite and `std::isfinite(s)` fails.

The pow table has a similar case. Its comment states that (-10)^-401 is -0.0. If the generic body returned 0.0 for that pair, `fm_pow` would still give -0.0 wherever it dispatches to the other body, and the present loop would report nothing. Once the loop calls `k.pow`, the generic set meets the same row and its result is compared with -0.0.

A comparison of the two bodies over the argument fixtures exists elsewhere, but I do not want to lean on it here. Those arguments are probably chosen for accuracy work, and whether they include infinities, NaN or signed zeros still has to be checked. A comparison also shows only that two bodies agree. The tables state what the answer is, so they are the better check for each body.

The simplest route would be a loop over the bodies inside each test. I decide against it, because every assertion would move one level deeper and a failure would need extra text to say which body it came from. A value-parameterized fixture leaves the test bodies almost as they are, and Google Test puts the set's name into the test name. The file already includes gtest, so nothing new is needed.

The fixture is called `Kernels`, like the present suite, and its parameter is a `Route`: a name and a `KernelBodies`. `KernelBodies` already has one pointer per kernel, so the public functions fit the same shape as `kDispatched`. I keep them as a set of their own instead of testing just the two bodies, because callers use the `fm_*` functions and those must stay covered even if the dispatch itself goes wrong.

The row tables select a unary kernel by a string, and I want to keep that, since the rows read well. What changes is the target of the lookup. `kUnary` now holds pointers to members of `KernelBodies`, and `call` takes the set as its first argument and applies the member to it. An unknown name still reaches the line that reports it, so a typing mistake in a row fails as it does now.

The fma body cannot be assumed. `fm_hardware_bodies()` returns an empty optional where the processor has no such instruction or the build has only the generic body. `routes()` therefore appends that set only when the optional holds a value. On such a machine the suite runs with two sets, and no test has to be skipped or to call an instruction that does not exist.

Even with every set going through the tables, the pow rows remain a selection. I add a test that takes eleven magnitudes: zero, the smallest subnormal, the smallest normal, 0.5, 1, 2, 3, 2^53, the largest finite double, infinity and NaN. Each is used with both signs, which gives 22 values, 132 unary calls and 484 pow pairs per set. The reference is `kDispatched`, because the kernels' contract is that results are the same whichever body runs. A pair such as a base of -0.0 with an exponent of -infinity is then covered without my having to write its value into a table.

For the dispatched set this new test compares the functions with themselves, so it proves nothing there. I accept that, because excluding one parameter would cost more code than the few hundred calls it saves. The useful runs are the generic and fma sets. One of them is probably the dispatched body again, and the other is the body that the edge-case tests miss today.

The expm1 walk belongs in the same change. It moves through 40 neighbouring doubles around each boundary and requires monotonic results within 1 ulp of MPFR, which is where a body with a slightly different fused step would show a jump. The arguments, the bound and the comparison with `prev` stay as they are; just the two calls change from `fm_expm1` to `k.expm1`. The cost is low, since there are six boundaries and at most three sets.

No expected value changes, and the assertions in these tests keep their form, including the two neighbouring bit patterns where sinh and cosh go from finite to infinite. I expect the current kernels to pass, because both bodies are meant to give the same bits. If a set does fail, that is a real disagreement with a documented result, and the bound or the row should not be relaxed to hide it.

The visible difference is in the test names. `Kernels.UnaryEdgeCases` becomes `Bodies/Kernels.UnaryEdgeCases/generic`, with `dispatched` and `fma` as the other endings, so a filter written as `Kernels.*` no longer selects these tests and needs a leading wildcard. Any script that uses such a filter has to be checked. In return, a failure in one body is named directly, and each set can be run on its own.

@@ -182,17 +182,40 @@
 
 // ------------------------------------------------------- special values
 
+// The public functions in the shape of a compiled body, so that all can be tested alike.
+const KernelBodies kDispatched = {fm_exp,  fm_log,  fm_pow, fm_expm1,
+                                  fm_sinh, fm_cosh, fm_tanh};
+
+// One set of the seven kernels. The name becomes the last part of the test name.
+struct Route {
+    const char* name;
+    KernelBodies kernels;
+};
+
+// The fm_* functions reach only the body they choose, so the compiled bodies are listed as well.
+// The fma body is left out where fm_hardware_bodies() has none to give.
+std::vector<Route> routes() {
+    std::vector<Route> out = {{"dispatched", kDispatched}, {"generic", fm_generic_bodies()}};
+    const std::optional<KernelBodies> hw = fm_hardware_bodies();
+    if (hw) out.push_back({"fma", *hw});
+    return out;
+}
+
+// Runs each of its tests once per set; the set arrives through GetParam().
+class Kernels : public ::testing::TestWithParam<Route> {};
+
 struct Unary {
-    // Pairs a kernel with the name that the edge-case rows use to select it.
+    // Pairs a member of KernelBodies with the name that the edge-case rows use to select it.
     const char* name;
-    double (*fn)(double);
+    double (*KernelBodies::*fn)(double);
 };
-const Unary kUnary[] = {{"exp", fm_exp},   {"log", fm_log},   {"expm1", fm_expm1},
-                        {"sinh", fm_sinh}, {"cosh", fm_cosh}, {"tanh", fm_tanh}};
-
-double call(const char* name, double x) {
+const Unary kUnary[] = {{"exp", &KernelBodies::exp},     {"log", &KernelBodies::log},
+                        {"expm1", &KernelBodies::expm1}, {"sinh", &KernelBodies::sinh},
+                        {"cosh", &KernelBodies::cosh},   {"tanh", &KernelBodies::tanh}};
+
+double call(const KernelBodies& k, const char* name, double x) {
     for (const auto& u : kUnary)
-        if (std::string(name) == u.name) return u.fn(x);
+        if (std::string(name) == u.name) return (k.*u.fn)(x);
     ADD_FAILURE() << "no kernel " << name;
     return 0.0;
 }
@@ -204,7 +227,8 @@
     double expected;
 };
 
-TEST(Kernels, UnaryEdgeCases) {
+TEST_P(Kernels, UnaryEdgeCases) {
+    const KernelBodies& k = GetParam().kernels;
     const double minsub = 0x1p-1074;
     // Several rows sit next to a rounding limit. ln(2^-1074) is about -744.44 and results fall
     // below half of minsub near -745.13, so exp(-744.5) is minsub and exp(-746) is 0. log(1 +
@@ -269,34 +293,35 @@
         {"tanh", 1e-300, 1e-300},
     };
     for (const auto& c : cases) {
-        const double got = call(c.fn, c.x);
+        const double got = call(k, c.fn, c.x);
         EXPECT_TRUE(same(got, c.expected))
             << c.fn << "(" << hex(c.x) << ") = " << hex(got) << ", expected " << hex(c.expected);
     }
     // 709.78 lies just under ln of the largest double, about 709.7827, so the result must be huge
     // but must not overflow.
-    EXPECT_GT(fm_exp(709.78), 1.79e308);
+    EXPECT_GT(k.exp(709.78), 1.79e308);
     // The smallest subnormal has no implicit leading bit, so log must normalise it to arrive at
     // -1074 * ln2.
-    EXPECT_LT(std::fabs(fm_log(minsub) + 744.4400719213812), 1e-12);
+    EXPECT_LT(std::fabs(k.log(minsub) + 744.4400719213812), 1e-12);
     // exp(710.4) overflows while sinh, about half of it, is near 1.67e308. A kernel that formed
     // exp(x) first and halved it afterwards would return infinity here.
-    const double s = fm_sinh(710.4);
+    const double s = k.sinh(710.4);
     EXPECT_TRUE(std::isfinite(s) && s > 1e308);
     // The two bit patterns are neighbouring doubles near 710.4758: the last argument with a finite
     // result and the first that overflows. sinh and cosh share the limit because exp(-x) is
     // negligible there.
-    EXPECT_TRUE(std::isfinite(fm_sinh(from_bits(0x408633ce8fb9f87d))));
-    EXPECT_TRUE(std::isinf(fm_sinh(from_bits(0x408633ce8fb9f87e))));
-    EXPECT_TRUE(std::isfinite(fm_cosh(from_bits(0x408633ce8fb9f87d))));
-    EXPECT_TRUE(std::isinf(fm_cosh(from_bits(0x408633ce8fb9f87e))));
+    EXPECT_TRUE(std::isfinite(k.sinh(from_bits(0x408633ce8fb9f87d))));
+    EXPECT_TRUE(std::isinf(k.sinh(from_bits(0x408633ce8fb9f87e))));
+    EXPECT_TRUE(std::isfinite(k.cosh(from_bits(0x408633ce8fb9f87d))));
+    EXPECT_TRUE(std::isinf(k.cosh(from_bits(0x408633ce8fb9f87e))));
 }
 
 struct PowCase {
     double x, y, expected;
 };
 
-TEST(Kernels, PowEdgeCases) {
+TEST_P(Kernels, PowEdgeCases) {
+    const KernelBodies& k = GetParam().kernels;
     // The sign of a result with a negative base depends on y being an odd integer: (-10)^401 is
     // -inf and (-10)^-401 is -0.0, while 2^64 and 2^70 are even and give positive results. A
     // negative finite base with a non-integer y gives NaN. 2^-1075 lies exactly between 0 and
@@ -354,13 +379,38 @@
         {9.0, 0.5, 3.0},
     };
     for (const auto& c : cases) {
-        const double got = fm_pow(c.x, c.y);
+        const double got = k.pow(c.x, c.y);
         EXPECT_TRUE(same(got, c.expected)) << "pow(" << hex(c.x) << ", " << hex(c.y)
                                            << ") = " << hex(got) << ", expected "
                                            << hex(c.expected);
     }
     for (double x : {0.0, -0.0, 1.0, -3.5, 1e300, 0x1p-1074, kInf, -kInf, kNaN})
-        EXPECT_EQ(fm_pow(x, 0.0), 1.0) << hex(x);
+        EXPECT_EQ(k.pow(x, 0.0), 1.0) << hex(x);
+}
+
+// The rows above cannot list every pairing, so here each set is held to the fm_* functions, on all
+// pairs of a list of arguments that take the special paths or lie at the ends of the range.
+TEST_P(Kernels, AgreesWithDispatchedOnSpecialArguments) {
+    const KernelBodies& k = GetParam().kernels;
+    // 0.5 is the exponent that is no integer, 3 the odd one, 2 and 2^53 the even ones.
+    std::vector<double> args;
+    for (double a : {0.0, 0x1p-1074, 0x1p-1022, 0.5, 1.0, 2.0, 3.0, 0x1p53,
+                     std::numeric_limits<double>::max(), kInf, kNaN}) {
+        args.push_back(a);
+        args.push_back(-a);
+    }
+    for (double x : args) {
+        for (const auto& u : kUnary) {
+            const double got = (k.*u.fn)(x), ref = (kDispatched.*u.fn)(x);
+            EXPECT_TRUE(same(got, ref)) << u.name << "(" << hex(x) << ") = " << hex(got)
+                                        << ", dispatched " << hex(ref);
+        }
+        for (double y : args) {
+            const double got = k.pow(x, y), ref = kDispatched.pow(x, y);
+            EXPECT_TRUE(same(got, ref)) << "pow(" << hex(x) << ", " << hex(y) << ") = " << hex(got)
+                                        << ", dispatched " << hex(ref);
+        }
+    }
 }
 
 // ------------------------------------------------------ fixture accuracy
@@ -523,7 +573,8 @@
 
 // expm1 next to its case boundaries (0.5 ln2, 1.5 ln2, 20 ln2, 56 ln2):
 // monotonic and within 1 ulp on both sides, so no jump at a boundary.
-TEST(Kernels, Expm1ContinuousAcrossCaseBoundaries) {
+TEST_P(Kernels, Expm1ContinuousAcrossCaseBoundaries) {
+    const KernelBodies& k = GetParam().kernels;
     // The products are rounded, so b may be a few doubles away from the real boundary. Walking 20
     // doubles to either side covers that gap.
     const double ln2 = 0.6931471805599453;
@@ -531,12 +582,12 @@
     for (double b : {0.5 * ln2, 1.5 * ln2, 20 * ln2, 56 * ln2, -0.5 * ln2, -1.5 * ln2}) {
         double x = b;
         for (int i = 0; i < 20; ++i) x = std::nextafter(x, -kInf);
-        double prev = fm_expm1(x);
+        double prev = k.expm1(x);
         // The walk starts 20 doubles below b, reaches b on the 20th step and ends 20 above it.
         // Equal neighbours are allowed, since adjacent arguments may round to the same result.
         for (int i = 0; i < 40; ++i) {
             x = std::nextafter(x, kInf);
-            const double cur = fm_expm1(x);
+            const double cur = k.expm1(x);
             EXPECT_GE(cur, prev) << hex(x);
             mpfr_set_d(bx.v, x, MPFR_RNDN);
             mpfr_expm1(exact.v, bx.v, MPFR_RNDN);
@@ -545,6 +596,10 @@
         }
     }
 }
+
+// Gives names such as Bodies/Kernels.PowEdgeCases/generic, so a failure tells which set it is in.
+INSTANTIATE_TEST_SUITE_P(Bodies, Kernels, ::testing::ValuesIn(routes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelAccuracyPow, WithinOneUlpAndAgreesWithLibm) {
     const auto rows = read_fixture("pow_args.txt");
